Many editors save text as UTF-8 or UTF-16, but the program reads dictionaries as CP932. A dictionary with Japanese text saved that way can be picked or dropped and become current, and then its Japanese shows as garbage. When the learner chooses such a file, ask whether to use a Shift-JIS copy placed beside it, and make that copy the chosen dictionary. The chosen file and any other existing file must stay untouched. If the learner declines, or the text holds a character Shift-JIS cannot express, refuse the file and explain the latter. CP932 dictionaries should be accepted without a question.

At present testChosenFile gets a model path from rememberablePath and goes on with it as long as it is not empty. That step judges the path and the file name, so it says nothing about the encoding of the contents. The dictionary test that follows only wants a "*" in the first line, and that is an ASCII byte which UTF-8 keeps as it is. A UTF-8 dictionary therefore passes, and its Japanese is later read as CP932.

The class already declares offerCp932Copy for this purpose, and the header describes testChosenFile as using it between the path check and the dictionary test. What is missing is the definition and the call. I keep to that contract: the function returns the copy's path, or the same path when the file is not a Unicode dictionary, or nullopt when the learner declines or no copy can be made. Putting the call in testChosenFile covers the dialog and the drop together, since both go through choose.

An alternative is to decode Unicode wherever a dictionary is read. The drill reads the file anew for each line it needs, and model text is CP932 bytes throughout, so that would spread a second encoding over the program. Rewriting the chosen file in place is also simple, but it changes a file the learner may still be editing elsewhere. A copy leaves the original alone and keeps the readers as they are.

Detection is the delicate part. A byte order mark settles the encoding through QStringDecoder::encodingForData. Without one I decode as UTF-8, and the Stateless flag makes a sequence cut off at the end of the file an error too. Take the line "cat=猫*". In CP932 the kanji is the bytes 94 4C, and 94 cannot start a UTF-8 character, so decoding fails and the file goes on unchanged. In UTF-8 the kanji is E7 8C AB, which decodes cleanly. Today that file goes straight to the dictionary test under its own path; with the new check the learner is asked first, and for words.txt the answer Yes gives words_sjis.txt.

Valid UTF-8 alone is not enough evidence, though. The CP932 line "cat=ﾈｺ*" with half-width katakana holds the bytes C8 BA, which are also a valid two-byte UTF-8 character, U+023A. For a file without a mark I therefore require at least one UTF-16 unit above 0x07FF, which kana and kanji always satisfy. This line then stays a CP932 dictionary, as it should, and so does a pure ASCII file. Some unusual run of CP932 kanji could still look like UTF-8, but the learner is asked before anything is written.

I also want the decoded first line to hold a "*" before anything is offered. Otherwise a UTF-8 letter or memo would be copied and then refused by the dictionary test, leaving a useless file in the folder. Such a file keeps its own path and gets the test's verdict. A file that cannot be read likewise keeps its path, so the dictionary test remains the place that reports the reason.

The conversion runs before the question, because there is no point in offering a copy that cannot be made. When ui::fromQ returns nullopt, the notice names the character found by ui::firstUnencodable. The copy's name always ends in ".txt", because the combo box only looks up texts that contain it. If words_sjis.txt exists, the next candidate is words_sjis2.txt, so no existing file is replaced. A failed writeAll is shown with showFileError and leaves the choice refused. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

Tests should pin down UTF-8 with and without a mark and UTF-16 with one, checking that the original bytes are unchanged and that the returned path is the copy's. Others should cover the answer No, an emoji in the text, an occupied copy name, and the half-width katakana line, which must produce no question.

@@ -1,7 +1,8 @@
 /*
  * Makes a file picked in the dialog, a dropped file, or a name typed in cboDicFile the current
  * dictionary. The first two go through choose. It runs testChosenFile, which needs
- * rememberablePath (the CP932 round trip of modelPathOrWarn, then the file-name rule) and then the
+ * rememberablePath (the CP932 round trip of modelPathOrWarn, then the file-name rule), then offers
+ * a CP932 copy of a dictionary saved in Unicode (offerCp932Copy), and then runs the
  * dictionary test, and it records the path in Setup.ini before settings_.DicInUse changes.
  * comboTextChanged instead takes the path remembered under that file name in "Dictionary Path".
  * Every notice goes through ui::platform().
@@ -16,6 +17,8 @@
 #include "words/DictionaryList.h"
 #include "words/WordEntry.h"
 
+#include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace qor {
@@ -44,6 +47,23 @@
     return {};
 }
 
+// The text of a dictionary file saved in Unicode (UTF-8, or any form with a byte order mark);
+// nullopt for any other file.
+std::optional<QString> unicodeDictionaryText(const std::string& bytes) {
+    QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    auto marked = QStringDecoder::encodingForData(view);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(view);
+    // Half-width katakana of CP932 can pass for two-byte UTF-8, so a file without a mark must
+    // hold a character that takes three bytes or more, as kana and kanji do.
+    bool unicode = marked || std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() > 0x07FF; });
+    // The first line must hold a "*", as in the dictionary test: no other text is worth a copy.
+    if (decoder.hasError() || !unicode || !text.section(u'\n', 0, 0).contains(u'*'))
+        return std::nullopt;
+    return text;
+}
+
 // The CP932 model path of a chosen file, or nullopt after telling the learner why the
 // file cannot be used.
 std::optional<std::string> modelPathOrWarn(QWidget* parent, const QString& path) {
@@ -134,8 +154,52 @@
     return modelPath;
 }
 
+std::optional<std::string> DictionaryChoice::offerCp932Copy(QWidget* parent,
+                                                            const std::string& modelPath) {
+    Bytes read = readAll(modelPath);
+    // An unreadable file goes on as it is: the dictionary test tells the reason.
+    if (!read.status)
+        return modelPath;
+    auto text = unicodeDictionaryText(read.bytes);
+    if (!text)
+        return modelPath;
+    auto converted = ui::fromQ(*text);
+    if (!converted) {
+        ui::platform().showNotice(
+            parent,
+            QStringLiteral("選択された辞書ファイルには、Shift-JIS で表せない文字「%1」が"
+                           "含まれているため、使用できません。\n"
+                           "その文字を書き換えてから、選択しなおしてください。")
+                .arg(ui::firstUnencodable(*text)),
+            kError, ui::kNoticeWarning);
+        return std::nullopt;
+    }
+    // The copy takes a name that no file has yet.
+    std::string stem = folderOf(modelPath) + qor::dictionaryName(modelPath) + "_sjis";
+    std::string copy = stem + ".txt";
+    for (int n = 2; fileExists(copy); ++n)
+        copy = stem + std::to_string(n) + ".txt";
+    ui::Button answer = ui::platform().showNotice(
+        parent,
+        QStringLiteral("選択された辞書ファイルは Unicode で保存されているため、"
+                       "そのままでは使用できません。\n"
+                       "Shift-JIS に変換したコピー「%1」を同じフォルダに作って使用しますか？\n"
+                       "（元のファイルは変更しません）")
+            .arg(ui::toQ(fileNameOf(copy))),
+        QStringLiteral("辞書の選択"), ui::kNoticeQuestion);
+    if (answer != ui::Button::Yes)
+        return std::nullopt;
+    if (FileStatus written = writeAll(copy, *converted); !written) {
+        ui::showFileError(parent, written.path(), written.reason());
+        return std::nullopt;
+    }
+    return copy;
+}
+
 std::optional<std::string> DictionaryChoice::testChosenFile(QWidget* parent, const QString& path) {
     auto modelPath = rememberablePath(parent, path);
+    if (modelPath)
+        modelPath = offerCp932Copy(parent, *modelPath);
     if (!modelPath)
         return std::nullopt;
 
